Copying text to the clipboard is wasteful for long texts and can cost the user what was there. The clipboard is emptied before the new text has been converted, so if the conversion or its memory fails, the old contents are gone and nothing replaces them. The whole text also exists twice in UTF-16 during the copy, which hurts at hundreds of megabytes. Old contents should survive a failure to prepare the text, preparation should need little memory beyond the clipboard's own block, and other programs should not be locked out while a long text is converted.

The trouble in setText is one of order. It opens the clipboard, calls EmptyClipboard, and only then calls globalUnicodeText. That function converts the text, allocates a movable block with GlobalAlloc, locks it and copies into it. When any of those steps fails, setText answers false or throws, but the previous contents have already been discarded.

The failure is most likely for the texts where it matters most. globalUnicodeText builds the whole text as a std::wstring named wide, then allocates a block of (wide.size() + 1) * sizeof(wchar_t) bytes and copies wide into it. During the memcpy, three things are alive: the UTF-8 text, the wide string and the global block. The Clipboard interface speaks of texts of hundreds of megabytes, so this is a size the program expects.

Take 300,000,000 ASCII bytes. The present code holds those bytes, about 600,000,000 bytes of wide string and about 600,000,000 bytes of global memory, so roughly 1.5 GB at the peak. The middle part serves only as the source of one memcpy. If I convert in pieces of 1,048,576 UTF-8 bytes, a piece of ASCII is about 2 MB in UTF-16, and the peak falls to roughly 900 MB.

The block's size has to be known before anything is written into it. One way is to reserve one UTF-16 unit per UTF-8 byte and shrink the block afterwards. That is exact for ASCII, but for text made of three-byte characters it reserves three times what is needed, which can make the peak worse than today. Instead I go over the pieces twice, first adding up their sizes and then copying them. The price is a second conversion, and in return the block has the exact size from the start.

Calling MultiByteToWideChar directly into the block would avoid even the small piece. However, this code sends its text through toWide, and a second conversion path could treat malformed bytes differently from the first. Feeding toWide a std::string_view of each piece keeps one set of conversion rules, and toWide already takes that type.

Cutting UTF-8 at a fixed offset could split a character, so pieceEnd has to choose the cut. It looks at the byte that would begin the next piece and steps back while that byte is a continuation byte, by at most three positions. A valid sequence has no more than three continuation bytes, so this always reaches the start of the character. If all four bytes examined are continuation bytes, the last of them cannot belong to a valid sequence, and the original offset is as good a cut as any.

A concrete case is 1,048,575 letters "a" followed by "öb", which is 1,048,578 bytes. The fixed offset 1,048,576 lands on the second byte of "ö", so the cut moves back to 1,048,575. The first piece gives 1,048,575 units and the second gives 2. With the final NUL that is 1,048,578 units, or 2,097,156 bytes, the same size the single conversion yields today.

Short texts behave as they do now. "ab" is one piece of 2 units, so the block is 6 bytes. An empty text has no pieces at all, and the block is just the NUL. A NUL inside the text is copied like any other unit, because both passes go by sizes and neither looks for a terminator.

With preparation separated, setText can do it before the clipboard is emptied. I considered opening the clipboard first, converting, and emptying it last. That would save the old contents too, but the clipboard would stay open during both passes over a long text, and no other program could open it in that time. Converting while it is closed keeps the open period down to EmptyClipboard and SetClipboardData.

That order has a cost of its own: when another program holds the clipboard, a long text would be converted only to be thrown away. The interface leaves the text to the caller for another attempt, so such failures may well come several in a row. I therefore open the clipboard once before converting, and close it again within the same statement. If that fails, setText answers false straight away, as it does today. The check promises nothing about later, so the second opening is still tested, and if it fails the old contents are untouched.

Ownership needs more care than before, because toWide can throw, for instance on a failed allocation, while the block exists and is locked. In the present code the only conversion happens before GlobalAlloc, so manual GlobalFree calls are enough. Now the second pass converts under the lock. I hold the block in a std::unique_ptr whose deleter calls GlobalFree, and the lock in a small scope class in the manner of OpenClipboardScope. The lock is declared after the block, so it is released first on an exception.

The handover to Windows stays strict. SetClipboardData takes ownership only when it succeeds, so setText releases the pointer after success and otherwise lets it free the block on return. One loss remains: if SetClipboardData itself fails, the clipboard has already been emptied, because EmptyClipboard has to come before it. The promise to keep the old contents therefore covers preparing the text and failing to open the clipboard, but not that last call.

Two comments need attention as well. The opening comment should say that clipboard text is made ready before the old contents go. The one above OpenClipboardScope says the clipboard is opened for one change at a time, and now it is also opened merely to learn whether it can be had. I also include the standard headers that the new code relies on, among them memory and string_view.

A Windows test should set a text with a two-byte character across the 1,048,576-byte offset and read back the identical UTF-16, and repeat that with a four-byte character at each possible split. A short text, an empty one and one with an inner NUL pin the block's contents. Another test can hold the clipboard open from a second thread with its own window, expect false, and find the earlier contents in place afterwards. A failed allocation is hard to provoke reliably, so I would check that path by reading the order of calls in setText.

@@ -3,7 +3,8 @@
  * the program's form and clipboard interfaces. Each class keeps the window given to setOwner and
  * passes it to its API call as the owner. Text arrives as UTF-8 and goes through toWide before any
  * call; paths that come back go through toUtf8. The save dialog keeps its last chosen path so that
- * the next showSave starts from it, and clipboard changes run inside a scope that closes the
+ * the next showSave starts from it. Clipboard text is made ready in global memory before the old
+ * contents are emptied, and clipboard changes run inside a scope that closes the
  * clipboard on every return.
  */
 #include "window/win32/win32_services.h"
@@ -12,7 +13,11 @@
 #include <shellapi.h>
 #include <shlobj.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <memory>
+#include <string_view>
 #include <vector>
 
 #include "platform/win32/wide_text.h"
@@ -26,6 +31,10 @@
 
 // The longest path the save dialog can give back.
 constexpr DWORD kLongestPath = 32'768;
+
+// How many UTF-8 bytes of a clipboard text are converted at a time. Beside the text and the
+// clipboard's own memory, only one converted piece exists at any moment.
+constexpr std::size_t kClipboardPieceBytes = 1'048'576;
 
 // The icon is ORed with MB_OK, and plain passes 0 for no icon. The text goes through
 // messageBoxText so that bare LF or CR breaks show as line breaks.
@@ -43,7 +52,8 @@
   return 0;
 }
 
-// The clipboard is opened for one change at a time; another program may hold it.
+// The clipboard is opened for one change at a time, or only to learn whether it can be had; another
+// program may hold it.
 class OpenClipboardScope {
  public:
   // open_ records whether OpenClipboard succeeded, so the destructor closes only a clipboard this
@@ -60,21 +70,70 @@
   bool open_;
 };
 
-// The text as movable global memory in UTF-16 with its final NUL, as the clipboard takes it.
-HGLOBAL globalUnicodeText(const std::string& text) {
-  const std::wstring wide = toWide(text);
+// Global memory that still belongs to this code; it is released once the clipboard has taken it.
+struct GlobalMemoryFree {
+  void operator()(HGLOBAL memory) const { GlobalFree(memory); }
+};
+using GlobalMemory = std::unique_ptr<void, GlobalMemoryFree>;
+
+// Movable memory is written through a lock, which ends on every way out, a throw included.
+class GlobalLockScope {
+ public:
+  explicit GlobalLockScope(HGLOBAL memory) : memory_(memory), target_(GlobalLock(memory)) {}
+  ~GlobalLockScope() {
+    if (target_) GlobalUnlock(memory_);
+  }
+  GlobalLockScope(const GlobalLockScope&) = delete;
+  GlobalLockScope& operator=(const GlobalLockScope&) = delete;
+  // Null when the lock failed.
+  wchar_t* target() const { return static_cast<wchar_t*>(target_); }
+
+ private:
+  HGLOBAL memory_;
+  void* target_;
+};
+
+// The end of the piece that begins at start, placed so that no UTF-8 character is split. A
+// character has at most three continuation bytes (10xxxxxx), so stepping back three is enough; four
+// in a row are malformed, and the last of them belongs to no character.
+std::size_t pieceEnd(std::string_view text, std::size_t start) {
+  if (text.size() - start <= kClipboardPieceBytes) return text.size();
+  const std::size_t end = start + kClipboardPieceBytes;
+  for (std::size_t back = 0; back <= 3; ++back) {
+    const auto byte = static_cast<unsigned char>(text[end - back]);
+    if ((byte & 0xC0) != 0x80) return end - back;
+  }
+  return end;
+}
+
+// Converts the text piece by piece and hands each piece to visit, in order.
+template <class Visit>
+void forEachWidePiece(std::string_view text, Visit visit) {
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = pieceEnd(text, start);
+    visit(toWide(text.substr(start, end - start)));
+    start = end;
+  }
+}
+
+// The text as movable global memory in UTF-16 with its final NUL, as the clipboard takes it; null
+// when the memory cannot be had. The text is converted twice, first to measure it and then to write
+// it, so that it never exists a second time in UTF-16.
+GlobalMemory globalUnicodeText(std::string_view text) {
+  std::size_t units = 0;
+  forEachWidePiece(text, [&units](const std::wstring& piece) { units += piece.size(); });
   // The size counts the final NUL: "ab" is 3 UTF-16 units, so 6 bytes.
-  const std::size_t bytes = (wide.size() + 1) * sizeof(wchar_t);
-  HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+  GlobalMemory memory(GlobalAlloc(GMEM_MOVEABLE, (units + 1) * sizeof(wchar_t)));
   if (!memory) return nullptr;
-  void* target = GlobalLock(memory);
-  // If the lock fails, the block is freed here and nullptr makes setText fail.
-  if (!target) {
-    GlobalFree(memory);
-    return nullptr;
-  }
-  std::memcpy(target, wide.c_str(), bytes);
-  GlobalUnlock(memory);
+  const GlobalLockScope lock(memory.get());
+  wchar_t* target = lock.target();
+  // If the lock fails, the block is freed on return and the null answer makes setText fail.
+  if (!target) return nullptr;
+  forEachWidePiece(text, [&target](const std::wstring& piece) {
+    std::memcpy(target, piece.data(), piece.size() * sizeof(wchar_t));
+    target += piece.size();
+  });
+  *target = L'\0';
   return memory;
 }
 
@@ -179,15 +238,18 @@
 bool Win32Clipboard::setText(std::string&& text, int format) {
   // Windows makes the 8-bit and OEM text formats from the Unicode one when a program asks.
   if (format != kDefaultTextFormat && format != CF_TEXT && format != CF_UNICODETEXT) return false;
+  // A clipboard held by another program is noticed here, before a long text is converted for
+  // nothing. It is closed again at once, so the conversion keeps no other program waiting.
+  if (!OpenClipboardScope(owner_).isOpen()) return false;
+  GlobalMemory memory = globalUnicodeText(text);
+  // Nothing has been emptied yet: when the text cannot be prepared, the old contents stay.
+  if (!memory) return false;
+  // Another program may have opened the clipboard in the meantime, so this opening can fail too.
   const OpenClipboardScope clipboard(owner_);
   if (!clipboard.isOpen() || !EmptyClipboard()) return false;
-  HGLOBAL memory = globalUnicodeText(text);
-  if (!memory) return false;
-  // When SetClipboardData fails, the memory still belongs to this code and must be freed here.
-  if (!SetClipboardData(CF_UNICODETEXT, memory)) {
-    GlobalFree(memory);
-    return false;
-  }
+  // When SetClipboardData fails, the memory still belongs to this code and is freed on return.
+  if (!SetClipboardData(CF_UNICODETEXT, memory.get())) return false;
+  static_cast<void>(memory.release());
   return true;  // the clipboard owns the memory now; the text was only read
 }
 
